When a registered table has an outdated layout, the migration copies it and builds a new table beside it without checking whether the disk has room for both. If space runs out halfway, the backup copy can stay behind, and later starts then refuse the table and send the operator to technical support. The migration should refuse before it writes anything when the reported free space is too small, leave the table open as it was, and tell the operator roughly how much to free. Where the system reports no free-space figures, it should proceed as today.

ATUALIZATABELA treats an existing backup copy as the mark of a failed earlier run. When copia exists it shows kFalhaAnterior, which tells the operator that the previous update failed and to contact technical support, and it returns false. Otherwise it closes the alias, calls RCOPY, opens the table exclusively and builds the new table under nova. None of these steps asks whether the disk can hold the result.

That matters because the migration needs space for two more files while the old table is still there: a full copy of the old table, and a new table that may have wider rows. If the disk fills up after RCOPY has succeeded, creating the new table or copying its rows fails, but the copy already exists. As far as I can tell nothing on that path deletes it, so the next start probably finds it and stops at kFalhaAnterior. If RCOPY itself runs out of space, a partial copy may remain too, though that depends on RCOPY and still has to be checked.

So a shortage that the operator could fix by deleting a few files becomes a support call, and freeing space afterwards does not help, because the check on copia comes first. The condition can be known in advance, so the right moment to detect it is before the copy exists.

One alternative is to delete the copy whenever the migration fails. I don't want that here, because the copy is the deliberate sign of an unfinished migration, and removing it would change what every kind of failure leaves on disk. A check made beforehand leaves that contract alone and only covers the one cause that can be predicted.

The check goes after the test on copia and before dbf::areas().fecha(alias). At that point no file has been written and the table is still open under its alias, so a refusal leaves it exactly as it was, just as the kFalhaAnterior refusal does. The new table's size depends on the registered definition, so def has to be read earlier. The later call to dbf::Tabela::cria then uses the same def.

The free space comes from statvfs on the current folder, where the tables live under relative names. I use f_bavail, which leaves out the blocks reserved for the superuser, and multiply it by the fragment size. If statvfs fails, or reports zero total blocks, there is no figure to compare with. An unlimited tmpfs reports zero blocks, for example, and reading that as a full disk would block a migration that works today. In those cases haEspacoMigracao returns true and the migration goes ahead.

The copy needs the size of the present file. The new table needs a header of 32 bytes plus 32 per field and a terminator, then the rows, each one a deletion mark plus the field widths, and finally an end-of-file mark. Both sizes are rounded up to whole blocks, because that is what files occupy. Negative widths count as zero, so that a bad definition still reaches cria and fails there instead of producing an absurd size here.

The row count comes from ultimoRegistro() on the open handle, which includes deleted rows. The engine hides deleted rows from every move, so they are not copied and the estimate is on the high side. A table with many deleted rows on a nearly full disk can therefore be refused although it would just have fitted. I accept that: an exact count means walking the whole table first, and asking for slightly too much space costs far less than a migration that stops halfway. If no handle is open, the table is opened shared just to read the count. If that fails, the count is 0 and the normal opening later reports the reason.

A leftover file under nova needs some care. The migration deletes it, so its space comes back, but only after the copy has been made. Moving that unlink up in front of the check would be simpler, but it now runs under the exclusive open, and without that lock one station could delete the file another station is filling. So I make two comparisons: the copy alone must fit in the space free now, and the copy plus the new table must fit in that space plus the leftover's size. The shortage reported is the larger of the two.

Take an old table of 200,000 rows with nine fields and 100 bytes per row, on a disk with 4,096-byte blocks. Its file is 20,000,322 bytes and the copy takes 20,000,768 on disk. A new definition of ten fields with 120 bytes per row gives 24,000,354 bytes, or 24,002,560 on disk. With 29,999,104 bytes free, the present lines make the copy successfully and then run out of space while filling the new table, since only 9,998,336 bytes remain.

With the new check, the same input needs 44,003,328 bytes and falls short by 14,004,224. The operator reads that at least 14 MB must be freed, ATUALIZATABELA returns false, and no copy exists. Once the space is freed, the next start simply migrates the table. With 49,152,000 bytes free both comparisons give zero, no box appears, and the migration runs as it does now.

The text gives only the shortage, because that is the figure the operator can act on. It is shown in KB below 10 MB and in MB from there on, always rounded up, so a shortage of a single 4,096-byte block reads 4 KB and never 0. At start-up the general alert about the table that could not be opened still follows, as it does after any failed migration. The program starts its tables through ABRETABELASINICIALIZACAOSISTEMA(false), so operators will see both boxes. The comment there says that ATUALIZATABELA's alert is for an unfinished migration, so it has to mention the lack of space as well.

The check is an estimate and not a reservation. Another station may use up the space after it passes, and a disk quota may be tighter than what statvfs reports. The existing failure handling stays in place for those cases. I also leave the index bag out of the sum, because it is written only after the migration has ended and the space of the copy has been given back.

A test should pin down that an ordinary migration with enough space shows no new box and leaves no copy behind. The refusal needs a small file system of limited size, such as a tmpfs with a fixed limit, where the test environment allows mounting one. There the test should expect false, one alert from ATUALIZATABELA, no file under copia or nova, and the old table still open with its rows. After some space is freed, a second call on the same folder should succeed, which is the behaviour this change exists for.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "src/common/Alertas.h"
 #include "src/common/Util.h"
@@ -21,6 +24,40 @@
 bool existe(const std::string& arquivo) {
     struct stat st {};
     return ::stat(arquivo.c_str(), &st) == 0;
+}
+
+// The file's size in bytes; 0 when there is no such file.
+std::uint64_t tamanhoArquivo(const std::string& arquivo) {
+    struct stat st {};
+    return ::stat(arquivo.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What the file system of the current folder still offers.
+struct EspacoDisco {
+    std::uint64_t livre = 0;  // in bytes, without the blocks reserved for the superuser
+    std::uint64_t bloco = 1;  // the allocation unit, in bytes
+
+    // The bytes a file of this size takes up, in whole blocks.
+    std::uint64_t ocupado(std::uint64_t tamanho) const { return (tamanho + bloco - 1) / bloco * bloco; }
+};
+
+// Nothing when the system does not tell (a tmpfs without a limit reports no blocks at all).
+std::optional<EspacoDisco> espacoDisco() {
+    struct statvfs fs {};
+    if (::statvfs(".", &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const std::uint64_t bloco = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (bloco == 0) return std::nullopt;
+    return EspacoDisco{fs.f_bavail * bloco, bloco};
+}
+
+// The bytes missing for `precisa` to fit in `livre`; 0 when it fits.
+std::uint64_t falta(std::uint64_t precisa, std::uint64_t livre) { return precisa > livre ? precisa - livre : 0; }
+
+// A size for the operator, rounded up: in KB below 10 MB, else in MB.
+std::string textoTamanho(std::uint64_t bytes) {
+    const std::uint64_t kb = 1024, mb = 1024 * kb;
+    if (bytes < 10 * mb) return std::to_string((bytes + kb - 1) / kb) + " KB";
+    return std::to_string((bytes + mb - 1) / mb) + " MB";
 }
 
 void sincronizaPasta() {
@@ -38,6 +75,43 @@
 
 const char* const kFalhaAnterior =
     "Ocorreu uma falha no processo anterior de atualização da tabela. Entre em contato com o suporte técnico.";
+
+// The bytes of a table file: the header (32, 32 for each field and a terminator), the rows,
+// each with its deletion mark, and the end-of-file mark.
+std::uint64_t bytesTabela(const EstruturaTabela& campos, std::uint64_t linhas) {
+    std::uint64_t linha = 1;
+    // A bad width is left for the creation of the table to refuse.
+    for (const dbf::Campo& c : campos) linha += static_cast<std::uint64_t>(std::max(c.largura, 0));
+    return 32 + 32 * campos.size() + 1 + linhas * linha + 1;
+}
+
+// The rows in the table's file, deleted ones included; 0 when it cannot be opened (the
+// migration tells why when it opens the table itself).
+std::uint64_t linhasTabela(const std::string& tabela) {
+    if (const dbf::Tabela* aberta = dbf::areas().area(Upper(tabela))) return aberta->ultimoRegistro();
+    const dbf::Aberta t = dbf::Tabela::abre(NOMETABELA(tabela), false);
+    return t ? t->ultimoRegistro() : 0;
+}
+
+// Whether the disk has room for what the migration writes beside the table: the copy and the
+// new table. When it has not, the operator is told how much to free. The new table is sized
+// for all the rows in the file, although the deleted ones are not copied.
+bool haEspacoMigracao(const std::string& tabela, const EstruturaTabela& def) {
+    const std::optional<EspacoDisco> disco = espacoDisco();
+    if (!disco) return true;
+    const std::uint64_t copia = disco->ocupado(tamanhoArquivo(NOMETABELA(tabela)));
+    const std::uint64_t nova = disco->ocupado(bytesTabela(def, linhasTabela(tabela)));
+    // A new table left by an interrupted run gives its space back, but only after the copy
+    // is made: the copy has to fit without it.
+    const std::uint64_t sobra = tamanhoArquivo(tabelaMigrada(tabela));
+    const std::uint64_t faltam =
+        std::max(falta(copia, disco->livre), falta(copia + nova, disco->livre + sobra));
+    if (faltam == 0) return true;
+    MSGALERT("Espaço em disco insuficiente para atualizar a tabela " + Upper(tabela) + ". Libere ao menos " +
+                 textoTamanho(faltam) + " e abra o sistema novamente.",
+             "Atenção");
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +186,10 @@
         MSGALERT(kFalhaAnterior, "Atenção");
         return false;
     }
+    // Checked before anything is written: a copy left behind by a full disk would make every
+    // later start take the migration for a failed one.
+    const EstruturaTabela def = RETORNAESTRUTURATABELA(tabela);
+    if (!haEspacoMigracao(tabela, def)) return false;
     dbf::areas().fecha(alias);
     if (!RCOPY(arquivo, copia)) return false;
     if (!ABRETABELA_SIMPLIFICADO(arquivo, alias, true)) return false;
@@ -126,7 +204,6 @@
         return false;
     };
     ::unlink(nova.c_str());
-    const EstruturaTabela def = RETORNAESTRUTURATABELA(tabela);
     bool ok = static_cast<bool>(dbf::Tabela::cria(nova, def));
     if (ok) {
         dbf::Aberta destino = dbf::Tabela::abre(nova, true);
@@ -178,8 +255,10 @@
 bool ABRETABELASINICIALIZACAOSISTEMA(bool exclusivo) {
     for (const auto& [tabela, definicao] : registro()) {
         bool ok = CRIAOUABRETABELA_SIMPLIFICADO(tabela, exclusivo);
-        // Only an unfinished migration warrants the alert (ATUALIZATABELA shows it): ours leaves
-        // its copy next to an up-to-date table only once the new table has taken its place.
+        // A copy warrants the alert only for an unfinished migration (ATUALIZATABELA shows it):
+        // ours leaves its copy next to an up-to-date table only once the new table has taken its
+        // place. A disk without room for the migration has an alert of its own there, and leaves
+        // no copy: the next start tries again.
         if (ok && TABELADESATUALIZADA(tabela)) ok = ATUALIZATABELA(tabela);
         if (!ok) {
             MSGALERT("Ocorreu um erro ao abrir a tabela " + Upper(tabela) + ". Verifique!", "Atenção!");
